Version 2 and later zone files are refused when their 32-bit block has no local time types or has disagreeing counts, although only the 64-bit data is used. Accept such files when the 64-bit data is sound, so that usable zones still load.

read_header does two jobs at present. It decodes the six counts, and it then refuses the header when type_count or char_count is zero, or when isut_count or isstd_count is nonzero and differs from type_count. Those rules protect the data that ends up in a ZoneInfo: the comment beside them gives the fallback of zone_offset_at on type_offsets.front() as the reason. A version 2 or later file has two headers, however, and read_header probably runs on both. The first one describes a 32-bit block that is only skipped, so its counts matter for its size and nothing else. The declared contract also says that such files are read from their 64-bit data.

The rules therefore belong in read_data, which receives the Header of exactly the block that is turned into a ZoneInfo. Relaxing them inside read_header whenever version is nonzero would be wrong, because the second header has a nonzero version too, and an empty type_offsets could then reach the lookup. A parameter telling read_header which header it is reading would work, but it would only repeat what the call to read_data already expresses.

Take a version '2' file whose first header has all six counts at zero. Today read_header answers "the zone file has no local time types", whatever the 64-bit data holds. With the checks in read_data, that header is returned as it stands and there is nothing to skip before the second one. Similarly, a first header with isut_count 1 and type_count 2 fails today with "the zone file's counts do not agree", and afterwards it only determines a size. If the second header has type_count 0, the file is still refused with the same sentence as today.

Inside read_data the count checks have to come before the has call, so that a block that is both inconsistent and too short still gets the sentence about its counts. The length check stays ahead of the reserve calls and the loops, so they remain covered by it. Tests should pin down that a file with an empty 32-bit block parses and gives the offsets of its 64-bit data, that zero types in the 64-bit header are refused, and that a version 1 file with zero types is refused as well.

@@ -75,12 +75,7 @@
   header.time_count = in.u32();
   header.type_count = in.u32();
   header.char_count = in.u32();
-  // At least one type is required because zone_offset_at falls back on type_offsets.front().
-  if (header.type_count == 0 || header.char_count == 0) return fail("the zone file has no local time types");
-  if ((header.isut_count != 0 && header.isut_count != header.type_count) ||
-      (header.isstd_count != 0 && header.isstd_count != header.type_count)) {
-    return fail("the zone file's counts do not agree");
-  }
+  // The counts are returned as they stand; read_data refuses those it cannot use.
   return header;
 }
 
@@ -93,9 +88,17 @@
          std::uint64_t{h.leap_count} * (time_bytes + 4) + h.isstd_count + h.isut_count;
 }
 
-// The whole block is measured first, which lets the loops below read unchecked and keeps the
-// reserve calls in proportion to the bytes present.
+// The counts are checked here and not in read_header, because the 32-bit block of a later file is
+// only skipped and its counts serve for nothing but its size. The whole block is measured before
+// any of it is read, which lets the loops below read unchecked and keeps the reserve calls in
+// proportion to the bytes present.
 Result<ZoneInfo> read_data(Bytes& in, const Header& h, int time_bytes) {
+  // At least one type is required because zone_offset_at falls back on type_offsets.front().
+  if (h.type_count == 0 || h.char_count == 0) return fail("the zone file has no local time types");
+  if ((h.isut_count != 0 && h.isut_count != h.type_count) ||
+      (h.isstd_count != 0 && h.isstd_count != h.type_count)) {
+    return fail("the zone file's counts do not agree");
+  }
   if (!in.has(data_bytes(h, static_cast<std::uint64_t>(time_bytes)))) return fail("the zone file is cut short");
   if (h.leap_count != 0) return fail("the zone file counts leap seconds");
   ZoneInfo zone;
